Project::print_distance_matrix() keeps the details of several separate jobs in one long body: the distance citations, the haplotype list, the matrix rows the network can use, the trimmed matrix and the label width. The XML element around the haplotype list also depends on two separate conditions that a comment asks maintainers to keep identical. Restructure the function so that it reads as a sequence of steps, with each of these jobs separate, and so that the opening and closing tags cannot drift apart. The result document, the warning and the project's matrix must stay exactly as they are.

Project::print_distance_matrix() mixes two levels of detail. At one level it decides which parts of the result document to write and in what order. At the other it carries loops and size rules that have nothing to do with that order: the loop over the citations, the loop over the haplotype definitions, the choice of the row count, the element-by-element copy of the matrix and the search for the longest name. To follow the sequence of the document, I have to read past all of those.

The weakest spot is the haplotype list. A TXmlTag named labels is opened under if (xmlOutput), the column line and the definitions follow, and the tag is closed under a second if (xmlOutput). The comment above the first condition admits that the two must match, or the XML is left unbalanced. Nothing enforces that, so somebody who changes one condition and overlooks the other gets a broken document with no compiler complaint.

runenv/xml.h already has a type for this case. XmlBlock writes the opening tag in its constructor and the closing tag in its destructor, each followed by a line end, and writes nothing in an HTML document. That is the same text that the two conditions produce with labels.open() and labels.close(), because XmlBlock builds its TXmlTag from the same name. Using it turns the pairing into a matter of scope, and the warning comment is no longer needed.

XmlBlock closes its element when its scope ends, so the scope matters. The rule of 66 equals signs that follows the list stands after the closing tag today and has to stay there. If I declared the block directly in the body of the matrix part, that rule would land inside the element. A function print_matrix_haplotypes, whose whole body is the element, gives the right lifetime: the closing tag is written on return, and the caller prints the rule afterwards. A bare pair of braces would also do, but it would leave the loop in the long function.

The citations become print_distance_citations. The loop keeps its bounds and its third argument to References: for seven citations, i = 0 passes 0, i = 1 to 5 pass 1, and i = 6 passes 2. I keep the parameter as std::fstream&, because that is the type of out where References is called today and I have no reason to depend on a wider overload. The haplotype list only needs insertions, so it takes a std::ostream&, which is also what XmlBlock takes.

The row count is a small rule that deserves a name. With conventional_fst() set, rows is get_nb_labels(); otherwise it is the smaller of get_nb_labels() and dimension(). Written as a conditional expression in the middle of the function, it does not say why the two modes differ. In network_rows I can state the rule once: the conventional matrix takes its size from its labels, and any other matrix must also hold the rows. A matrix with 12 labels and a dimension of 10 gives 10 in normal mode and 12 in conventional mode, before and after.

I leave the computation of k and the comparison of rows with n in the member function. They decide what the warning says and belong to the flow of the network part. With 8 rows and 10 definitions, k is still 8 and the mismatch still leads to the warning; with 12 rows and 10 definitions, k is 10 and the warning is given as well. The program's tests check a WARNING at the place Project::print_distance_matrix() with code 135, which is another reason not to move the report into a helper or to alter its place string.

The trimmed matrix becomes leading_block, which returns a RectMat of k rows and k columns. RectMat declares a defaulted copy constructor and keeps its elements in a std::vector, so returning it by value is safe and cheap enough. Every element is read through the call operator of the project's matrix, as today. That matters in conventional-FST mode, where the operator hands out 0.0 or 1.0 rather than stored values. Copying stored rows through a pointer would be quicker, but it would not respect that mode.

The variable copy stays a named local in print_distance_matrix(), since print_spanning_network receives it as an lvalue today and may need a non-const reference. The comment above it, that dist_mat keeps its full size and values for the AMOVA after the print-out, remains true, because leading_block only reads the project's matrix. When k is 0, both forms make an empty RectMat and run no iteration of the loops.

The label width moves to network_label_width. It starts from kMinLabelWidth and takes the maximum of that and each name's length plus kLabelMargin. A longest name of 3 characters gives 3 + 4 = 7, so the floor of 8 applies; a longest name of 10 gives 14. The loop still runs over the whole list and not just the first k definitions, so in the case of 8 rows and 10 definitions a long ninth name still widens the columns. Restricting it would be tempting, but it would change the printed tables.

I considered two larger member functions, one for each print switch. That would mean declaring them in the project header, which this work has no need to touch, and it would leave the loops and the paired XML conditions inside longer bodies. Free functions in the unnamed namespace avoid both problems. They receive the matrix or the list as a parameter, so each signature shows what its function reads, whereas a member could reach the whole project.

The helpers take DistMat& and Haplo_DB& as plain references, the same form in which Project::AMOVA receives them. Const references would express the intent better, but they would rest on the const overloads of both classes, which I would still have to check. Since these types and RectMat are now named directly here, I include their headers instead of relying on project.h to bring them in. The includes keep the alphabetical order of the block.

There is one theoretical difference. If an insertion threw an exception in the middle of the list, XmlBlock would still write the closing tag during unwinding, whereas the present code would skip it. That matters only when something in the loop throws, and a balanced element is the better outcome then. On a normal return the sequence of characters, including the std::endl after the column line, is identical.

A test should pin down the document text rather than the new functions. In XML mode, the hapDistMatrixLabels element should open before the Ext_Id line and close before the rule of equals signs; in HTML mode neither tag should appear. A second case with more definitions than rows should check the warning, a network limited to the shared rows, and a matrix whose size and values are unchanged after the call. A list with a 3-character and then a 10-character longest name would cover both sides of the width rule.

@@ -7,7 +7,10 @@
 #include <ostream>
 #include <string>
 
+#include "datamodel/dmat.h"
+#include "datamodel/hapldb.h"
 #include "foundation/errors.h"
+#include "foundation/recmat.h"
 #include "popgen/spanning_network.h"
 #include "project/project.h"
 #include "projectfiles/dmat_section.h"
@@ -42,6 +45,58 @@
     return std::string(static_cast<std::size_t>(length), c);
 }
 
+// Prints all seven citations, whichever method is selected. The third argument of References marks
+// the position in the series: 0 for i = 0, 1 for i = 1 to 5, and 2 for i = 6.
+void print_distance_citations(std::fstream& out) {
+    const int last = static_cast<int>(std::size(kDistanceCitations)) - 1;
+    for (int i = 0; i <= last; ++i) {
+        References(out, my_string(kDistanceCitations[i]), i == 0 ? 0 : i == last ? 2 : 1);
+    }
+}
+
+// Prints the column line and one line per definition, in list order: its name, its total count and
+// its alleles. In an XML document all of it is one element, closed when the function returns.
+void print_matrix_haplotypes(std::ostream& out, Haplo_DB& list) {
+    const XmlBlock labels(out, "hapDistMatrixLabels");
+    out << "Ext_Id  \tFreq." << std::endl;
+    for (int i = 0; i < list.size(); ++i) {
+        const HaploDef& def = *list[i];
+        out << as_text(def.name()) << "\t" << def.total_count() << "\t"
+            << as_text(def.allele_text()) << "\n";
+    }
+}
+
+// The rows of the matrix that the network can use. A conventional-FST matrix takes its size from
+// its labels alone; any other matrix must also hold the rows.
+int network_rows(DistMat& mat) {
+    if (mat.conventional_fst() != 0) {
+        return mat.get_nb_labels();
+    }
+    return std::min(mat.get_nb_labels(), mat.dimension());
+}
+
+// The first k rows and columns of the matrix, as a matrix of their own. The elements are read
+// through the call operator, which also answers for a conventional-FST matrix.
+RectMat leading_block(DistMat& mat, int k) {
+    RectMat block(k, k);
+    for (int i = 0; i < k; ++i) {
+        for (int j = 0; j < k; ++j) {
+            block(i, j) = mat(i, j);
+        }
+    }
+    return block;
+}
+
+// Four is added to the longest name, with a floor of 8: a longest name of 3 gives 8, one of 10
+// gives 14. Every name of the list counts, also those that the network leaves out.
+int network_label_width(Haplo_DB& list) {
+    int width = kMinLabelWidth;
+    for (int i = 0; i < list.size(); ++i) {
+        width = std::max(width, list[i]->name().length() + kLabelMargin);
+    }
+    return width;
+}
+
 } // namespace
 
 void Project::print_distance_matrix() {
@@ -55,12 +110,7 @@
         out << rule(75, '-') << "\n"
             << "Matrix of Euclidian square distances used in the genetic structure section:\n"
             << rule(75, '-') << "\n\n";
-        // The loop prints all seven citations whichever method is selected. The third argument
-        // marks the position in the series: 0 for i = 0, 1 for i = 1 to 5, and 2 for i = 6.
-        const int last = static_cast<int>(std::size(kDistanceCitations)) - 1;
-        for (int i = 0; i <= last; ++i) {
-            References(out, my_string(kDistanceCitations[i]), i == 0 ? 0 : i == last ? 2 : 1);
-        }
+        print_distance_citations(out);
         out << "\nEuclidean square distance matrix used for AMOVA computations: " << as_text(Title)
             << "\n\n";
         out << "     Distance method: ";
@@ -77,21 +127,7 @@
             << rule(66, '=') << "\n\n"
             << "Corresponding list of Haplotypes: " << as_text(Title) << "\n\n"
             << "\n";
-        const TXmlTag labels("hapDistMatrixLabels");
-        // This condition must match the one around the closing tag below, or the XML would be left
-        // unbalanced.
-        if (xmlOutput) {
-            out << labels.open() << "\n";
-        }
-        out << "Ext_Id  \tFreq." << std::endl;
-        for (int i = 0; i < haplo_list.size(); ++i) {
-            const HaploDef& def = *haplo_list[i];
-            out << as_text(def.name()) << "\t" << def.total_count() << "\t"
-                << as_text(def.allele_text()) << "\n";
-        }
-        if (xmlOutput) {
-            out << labels.close() << "\n";
-        }
+        print_matrix_haplotypes(out, haplo_list);
         out << rule(66, '=') << "\n\n";
     }
 
@@ -103,9 +139,7 @@
         // The tree is built over the rows that both the matrix and the list
         // have: one OTU per definition, named after it.
         const int n = haplo_list.size();
-        const int rows = dist_mat.conventional_fst() != 0
-                             ? dist_mat.get_nb_labels()
-                             : std::min(dist_mat.get_nb_labels(), dist_mat.dimension());
+        const int rows = network_rows(dist_mat);
         const int k = std::min(n, rows);
         // The warning is given whichever side is longer. With 8 rows and 10 definitions k is 8;
         // with 12 rows and 10 definitions k is 10.
@@ -118,23 +152,13 @@
         }
         // The network is built from this trimmed copy, so dist_mat keeps its full size and values
         // for the AMOVA that follows the print-out.
-        RectMat copy(k, k);
-        for (int i = 0; i < k; ++i) {
-            for (int j = 0; j < k; ++j) {
-                copy(i, j) = dist_mat(i, j);
-            }
-        }
+        RectMat copy = leading_block(dist_mat, k);
         SpanningNetworkText text;
         text.name_of = [&](int i) { return haplo_list[i]->name(); };
         text.write_nexus = [&](std::ostream& os, const TMinSpaNet& net) {
             net.printMST(os, "MST_AMOVA", haplo_list);
         };
-        text.width = kMinLabelWidth;
-        // Four is added to the longest name, with a floor of 8: a longest name of 3 gives 8, one
-        // of 10 gives 14. Names beyond the first k count too.
-        for (int i = 0; i < n; ++i) {
-            text.width = std::max(text.width, haplo_list[i]->name().length() + kLabelMargin);
-        }
+        text.width = network_label_width(haplo_list);
         print_spanning_network(out, copy, text);
     }
 }
